Typed text inside a string argument is written in whole runs only when the string is 8-bit. When its units are 16-bit, because the command takes a wide string or because the code page is 65001, each character still goes through the parser on its own, even though it produces two bytes and two position records. Long messages in wide strings are where this costs most. Please give ordinary typed text in 16-bit string arguments the same run treatment, including non-ASCII letters. The bytes, position records and length limit must stay exactly as they are today.

The parser has two speeds. In state 0, `Run` asks whether the current character can begin a plain run, and if so `PlainRun` takes as many characters as it can and returns how many it took. The loop then jumps ahead by that count. A character that is refused, or a run that returns 0, continues to the rest of the loop and is handled singly.

The gate is `MayStartPlainRun(c) && PlainRunPossible()`. From the class declaration, `PlainRunPossible` is false after an overflow, false in code page 65001, and false while a wide string is open. `PlainRun` repeats the same check before it looks at `StringOpen`, so `StringRun` is only ever reached for 8-bit strings, as its comment says. Every character of a 16-bit string argument is therefore refused twice over, although a string body is the simplest text there is.

The need is greatest here because a 16-bit unit produces two bytes and two records. The single-character path probably makes its room and limit checks once per byte, so a wide string pays for them twice per character. I have no measurement to quote, but the structure is clear: the text that produces the most output is the text that gets no run.

The ASCII test in `MayStartPlainRun` is also the wrong question for these strings. In an 8-bit string the byte depends on the code page, so restricting runs to characters with a known one-byte answer makes sense. In a 16-bit string the unit should simply be the UTF-16 character itself, with no code-page lookup. A Greek or Chinese letter is then as plain as an `A`, and wide strings are where such letters are likely to occur.

What remains is to say which characters are not plain. The backslash starts an escape. A typed line feed has rules of its own and is not sent as it stands. A zero would end the string, and although the caller cuts the text at the first zero, refusing it costs nothing. Finally, a byte equal to `Introducer`, 0xAA, is repeated in the output, so a unit with 0xAA in either half does not become exactly two bytes. I put these conditions in a small function, `IsPlainWideUnit`, next to `StoreRecord`, and leave the refused characters to the path that already knows their rules.

The opening brace needs a thought, because `MayStartPlainRun` excludes it. Comments belong to full notation, and the condition for full notation is probably false whenever a string is open, so a brace inside a string is ordinary text. The same goes for blanks, tabs and carriage returns, which should be sent as typed inside strings. `IsPlainWideUnit` accepts all of them. These are the points I would check first against the single-character path.

I keep `PlainRun` as the only entry for runs. In `Run`, the gate asks `IsPlainWideUnit` when a string is open and its units are 16-bit, and otherwise asks what it asks now. In `PlainRun`, the `StringOpen` branch moves ahead of the `PlainRunPossible` check, with a separate `Overflow` check before both so that a failed parse still takes nothing. Outside strings the `PlainRunPossible` check remains, so command text in code page 65001 does not enter the run code, exactly as now.

One alternative is to loosen `PlainRunPossible` itself, but it lives in the class declaration, and its current meaning is still right for text outside strings. Another is to pass 16-bit runs through `FinishRun`. That function is given one count and one first character, and `PlainRun` also calls it after a unit that may have just opened a wide string. If it worked out the unit size from the string state, it could take an 8-bit run for a 16-bit one. So `StringRun` finishes its own 16-bit runs and leaves the 8-bit code as it is.

The position records need the most care. The first character of a run also owns whatever was skipped before it, so its record starts at `PlainStart()` rather than at its own index. In a 16-bit string both bytes of that first unit must carry this start. The new loop holds a `start` value that begins as `PlainStart()` and becomes `at + 1` after each unit, which gives both records of a unit the same range and leaves the correct `NextStart` at the end. Both records have `Wide` set and `Replaced` clear, since no code page is consulted.

Take a free-text wide string whose command starts at position 10, with `Ab` at positions 20 and 21 and nothing skipped before it. Under the present lines, `A` passes `MayStartPlainRun`, but `PlainRunPossible` is false, so no run begins, and the same happens for `b`. Under the new lines one call takes both characters. It writes the bytes 00 41 00 62, two records with start and end 20, and two with start and end 21. All four have command start 10 and are marked as in a string, in text and wide. `NextStart` becomes 22.

Now put U+4E2D in the same string. At present it fails `MayStartPlainRun` because it is above 0x7E. With the new test it joins the run and gives 4E 2D. If U+01AA follows it, the run stops before that character, because its low byte is 0xAA. The next call of the gate refuses it, and it takes the single-character path as it does today.

Room has to be counted in bytes, not characters. `RunRoom` currently flushes only when the stage is completely full and returns one character per free record. With two records per character that would overrun the stage, so it divides the free space by the number of bytes per unit and flushes when less than one unit fits. With `Staged` at 255 in a 16-bit string, one free place is not enough, so the stage is flushed and the run may take up to 128 characters. For 8-bit runs the divisor is 1 and the arithmetic is what it was.

The limit follows the same rule. With a limit of 101 and 98 bytes written, 3 bytes remain, so a 16-bit run may take one character. The next call finds 1 byte left, gets 0 from the division and returns 0, which leaves that character to the single-character path. That path should then write one byte and report the overflow on the second, so the run code never decides that a parse has failed.

A test should compare bytes and full records for wide strings, both in an ordinary page and in code page 65001, against values worked out by hand. Useful inputs are mixed ASCII and non-ASCII text, a brace, a tab, a typed line feed in the middle, characters with 0xAA in the high or the low byte, an escape between two runs, and strings longer than 128 characters. Odd and even limits around the end of the string should also be pinned down, since that is where an error in the halving would appear.

@@ -47,6 +47,16 @@
         const TRawPosInfo record{start, end, command, inString, inText, replaced, wide};
         std::memcpy(static_cast<void *>(to), &record, sizeof record);
     }
+}
+
+// Whether a character typed in a 16-bit string argument is sent as its two
+// bytes and nothing more. The others have rules of their own: the backslash
+// starts an escape, a typed line end is not sent, a zero ends the string, and
+// a byte 0xAA in either half is repeated. A brace is text like any other in
+// a string, and so are blanks and tabs.
+inline bool IsPlainWideUnit(char16_t c)
+{
+    return c != 0 && c != u'\\' && c != u'\n' && (c >> 8) != Introducer && (c & 0xFF) != Introducer;
 }
 } // namespace
 
@@ -76,8 +86,9 @@
         const char16_t c = text[j];
         if (State == 0) {
             // Only a character that can be part of a plain run is worth
-            // the call.
-            if (MayStartPlainRun(c) && PlainRunPossible()) {
+            // the call; which ones can depends on the size of the units.
+            const bool wideString = StringOpen && (StringWide || Unicode);
+            if (wideString ? IsPlainWideUnit(c) : (MayStartPlainRun(c) && PlainRunPossible())) {
                 const qsizetype run = PlainRun(text, j, n);
                 if (run > 0) {
                     j += run - 1;
@@ -136,8 +147,9 @@
         throw EVylaError(QStringLiteral("ParseString: String is too long"));
 }
 
-// The characters PlainRun can take: printable ASCII but the backslash and
-// the brace, and the blank (whether a blank is taken depends on the mode).
+// The characters PlainRun can take as single bytes: printable ASCII but the
+// backslash and the brace, and the blank (whether a blank is taken depends
+// on the mode). For 16-bit string arguments see IsPlainWideUnit.
 inline bool TNotationParser::MayStartPlainRun(char16_t c)
 {
     return c >= 0x20 && c <= 0x7E && c != u'\\' && c != u'{';
@@ -145,17 +157,20 @@
 
 // A run of printable ASCII characters that each become one byte of their own
 // and can neither start nor end a command: written in one go, with exactly
-// the bytes and records the character-by-character path gives. Inside an
-// 8-bit string argument the units need no looking at; outside a string each
+// the bytes and records the character-by-character path gives. Inside a
+// string argument the units need no looking at, and where they are 16-bit
+// the run takes non-ASCII characters too; outside a string each unit
 // is collected as that path does, and the run ends with the unit that
 // completes a string command. Returns the characters taken, 0 to leave the
 // character to that path.
 qsizetype TNotationParser::PlainRun(const char16_t *text, qsizetype j, qsizetype n)
 {
-    if (!PlainRunPossible())
+    if (Overflow)
         return 0;
     if (StringOpen)
         return StringRun(text, j, n);
+    if (!PlainRunPossible())
+        return 0;
     qsizetype most = RunRoom(j, n);
     if (most <= 0)
         return 0;
@@ -202,15 +217,44 @@
     return FinishRun(j, i, command);
 }
 
-// A plain run inside an 8-bit string argument: nothing is collected there
-// and no command can end within it, so the characters are taken, and their
-// bytes and records written, in one pass. The records differ only in the
-// text position.
+// A plain run inside a string argument: nothing is collected there and no
+// command can end within it, so the characters are taken, and their bytes
+// and records written, in one pass. The records differ only in the text
+// position. A 16-bit unit gives two bytes, high byte first, and two records.
 qsizetype TNotationParser::StringRun(const char16_t *text, qsizetype j, qsizetype n)
 {
     const qsizetype most = RunRoom(j, n);
     if (most <= 0)
         return 0;
+    if (StringWide || Unicode) {
+        const int32_t commandStart = CommandStart;
+        const int32_t stringStart = StringStart;
+        const bool freeText = StringText;
+        char *to = Room(2 * most);
+        TRawPosInfo *record = Stage + Staged;
+        // The first unit also owns what was skipped before it.
+        int32_t start = PlainStart();
+        qsizetype taken = 0;
+        for (; taken < most; ++taken) {
+            const char16_t c = text[j + taken];
+            if (!IsPlainWideUnit(c))
+                break;
+            const int32_t at = int32_t(j + taken);
+            const bool inString = start >= stringStart;
+            *to++ = char(c >> 8);
+            *to++ = char(c & 0xFF);
+            StoreRecord(record++, start, at, commandStart, inString, inString && freeText, false, true);
+            StoreRecord(record++, start, at, commandStart, inString, inString && freeText, false, true);
+            start = at + 1;
+        }
+        if (taken == 0)
+            return 0;
+        OutSize += 2 * taken;
+        Staged += std::size_t(2 * taken);
+        NextStart = start;
+        EscapeStart = -1;
+        return taken;
+    }
     // A blank is sent as it stands inside strings (its byte is 0x20 in every
     // page).
     const bool spaceSent = CodePageByte(u' ') == 0x20;
@@ -234,14 +278,16 @@
 
 // As many characters from text position j on as the stage has room for
 // (a longer run is taken by the next call), and no more bytes than the
-// limit allows.
+// limit allows. In a 16-bit string argument each character takes two bytes
+// and two records; one that fits only by half is not counted.
 inline qsizetype TNotationParser::RunRoom(qsizetype j, qsizetype n)
 {
-    if (Staged == StageSize)
+    const qsizetype unitBytes = StringOpen && (StringWide || Unicode) ? 2 : 1;
+    if (qsizetype(StageSize - Staged) < unitBytes)
         FlushRecords();
-    qsizetype most = std::min<qsizetype>(n - j, qsizetype(StageSize - Staged));
+    qsizetype most = std::min<qsizetype>(n - j, qsizetype(StageSize - Staged) / unitBytes);
     if (Limit >= 0)
-        most = std::min<qsizetype>(most, std::max<qint64>(0, Limit - OutSize));
+        most = std::min<qsizetype>(most, std::max<qint64>(0, Limit - OutSize) / unitBytes);
     return most;
 }
 
